The allocation test builds its FileBase in one fixed way: the IdCodes take turns, and every record of a given IdCode has the same description. A buffer that is given up whenever the description changes inside one IdCode's list could therefore go unnoticed. The promise that allocations do not grow with the FileBase should also be checked when each IdCode has descriptions of differing lengths, when the records of an IdCode stand together, and when the whole FileBase has a single IdCode, both on a terminal and without one. The present two cases should stay as they are.

The test runs the allocation-counting program on a FileBase of 2,000 records and on one of 20,000, and expects the same output from both. That is a good check of the claim that buffers are kept from record to record, but it is only as good as the records it feeds in. FileBaseRecords builds them in a single pattern: record i gets IdCode number i % kIdCodes and description number i modulo the number of descriptions.

These two cycles are not independent. kIdCodes is 10 and there are five descriptions, so the IdCode already determines the description. Records 0, 10 and 20 all belong to A0 and all have the empty description; records 1, 11 and 21 all belong to A1 and all have "one line". Descriptions vary from one record to the next in the file, but never within one IdCode. If the converter works through the records of one IdCode at a time, which is probable since IdCodes are compared in passes over the records, then each stretch of its work sees descriptions of one length only. A buffer that is released and allocated again when the length changes would be hit only between IdCodes, and the number of those changes is the same for both file lengths.

The records are also always interleaved, and there are always ten IdCodes. A FileBase whose records are already grouped by IdCode, or one that has just one IdCode, is perfectly ordinary input. In both, neighbouring records share an IdCode while their descriptions differ, and the present test says nothing about them.

I could simply change kIdCodes to a number that shares no factor with five, such as 7. That would mix the descriptions, but it would silently replace the present records, and a later change to the description list could bring the coupling back without anyone noticing. I prefer to name the layouts in an Arrangement enum and make it part of AllocationCase. WithoutATerminal and OnATerminal then use kSameDescription, which gives exactly the IdCodes and descriptions they have today, and the other layouts become cases whose names tell which one failed.

For kEveryDescription the IdCodes still take turns, and the description number moves on by one extra step after each turn of ten. Record 0 is A0 with the empty description, as now. Record 10 is A0 again, but its description number becomes 10 + 1 = 11, and 11 modulo 5 is 1, so it gets "one line" where the present formula gives the empty description. After five turns, that is 50 records, each IdCode has had all five descriptions. Both file lengths go far beyond that, so a buffer that only grows to its largest need has reached it early in either run.

For kRuns the IdCode number is i * kIdCodes / count. With 2,000 records, records 0 to 199 are A0 and record 200 is the first of A1; with 20,000 records, A1 starts at record 2,000. The last record gives 9 in both, so the two files hold the same ten IdCodes, which the comparison needs, because the claim is made for equal IdCodes only. The largest product is a little under 200,000, so int is wide enough. In kOneIdCode every record is A0. Both layouts keep i as the description number, so the descriptions change from record to record inside an IdCode.

Nothing about how a run is started or judged needs to change. AllocationsOfARun takes the arrangement only to build the file, and DoNotGrowWithTheFileBase passes the same one to both of its runs. The expectation remains equality between two runs of the same layout. I do not compare counts across layouts, since one IdCode may well need fewer allocations than ten, and I do not fix an absolute number, which would depend on the library. The comment at the top of the file should mention that the spread of the records varies too.

The price is time: six more cases mean twelve more runs, half of them with 20,000 records. I still want every layout on a terminal as well as without one, because the terminal run probably does extra work to show its progress. The new cases should pass if the converter really keeps its buffers as the comment says; a failure in one of them would be a finding about the converter, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The converter keeps its buffers from record to record: a run allocates as
 // often for a FileBase of 2,000 records as for one ten times as long, with
-// the same IdCodes, on a terminal and without one.
+// the same IdCodes, however these and the descriptions are spread over the
+// records, on a terminal and without one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,30 @@
 
 constexpr int kIdCodes = 10;
 
+// How the IdCodes and the descriptions are spread over the records.
+enum class Arrangement {
+  kSameDescription,   // the IdCodes in turn, each with one description throughout
+  kEveryDescription,  // the IdCodes in turn, each with all the descriptions
+  kRuns,              // all records of one IdCode before those of the next
+  kOneIdCode,         // a single IdCode for the whole FileBase
+};
+
+int IdCodeNumber(Arrangement arrangement, int i, int count) {
+  if (arrangement == Arrangement::kOneIdCode) return 0;
+  if (arrangement == Arrangement::kRuns) return i * kIdCodes / count;
+  return i % kIdCodes;
+}
+
+// kIdCodes is a multiple of the five descriptions, so IdCodes in turn meet
+// the same description every time unless each turn starts one further on.
+std::size_t DescriptionNumber(Arrangement arrangement, int i) {
+  const int shift = arrangement == Arrangement::kEveryDescription ? i / kIdCodes : 0;
+  return static_cast<std::size_t>(i + shift);
+}
+
 // Descriptions of none to six lines, some with unbroken runs, and sizes
 // narrow and too wide for their columns.
-std::vector<RecordSource> FileBaseRecords(int count) {
+std::vector<RecordSource> FileBaseRecords(int count, Arrangement arrangement) {
   const std::vector<std::string> descriptions = {
       "",
       "one line",
@@ -31,14 +53,15 @@
   std::vector<RecordSource> records;
   for (int i = 0; i < count; ++i) {
     records.push_back(RecordSource{Numbered("F", i) + ".ZIP", i % 3 == 0 ? -i : i * 1000, "01/02/93",
-                                   Numbered("A", i % kIdCodes),
-                                   descriptions[static_cast<std::size_t>(i) % descriptions.size()]});
+                                   Numbered("A", IdCodeNumber(arrangement, i, count)),
+                                   descriptions[DescriptionNumber(arrangement, i) % descriptions.size()]});
   }
   return records;
 }
 
 struct AllocationCase {
   std::string name;
+  Arrangement arrangement;
   bool onTerminal;
 };
 
@@ -46,9 +69,9 @@
 
 class AllocationTest : public ::testing::TestWithParam<AllocationCase> {};
 
-std::string AllocationsOfARun(int records, bool onTerminal) {
+std::string AllocationsOfARun(int records, Arrangement arrangement, bool onTerminal) {
   TemporaryDirectory directory;
-  WriteFile(directory / "FB.DAT", FileBaseOf(FileBaseRecords(records)));
+  WriteFile(directory / "FB.DAT", FileBaseOf(FileBaseRecords(records, arrangement)));
   RunOptions options;
   options.args = {"FB.DAT"};
   options.workingDirectory = directory.path();
@@ -61,13 +84,22 @@
 }
 
 TEST_P(AllocationTest, DoNotGrowWithTheFileBase) {
-  EXPECT_EQ(AllocationsOfARun(2'000, GetParam().onTerminal), AllocationsOfARun(20'000, GetParam().onTerminal));
+  const AllocationCase& c = GetParam();
+  EXPECT_EQ(AllocationsOfARun(2'000, c.arrangement, c.onTerminal),
+            AllocationsOfARun(20'000, c.arrangement, c.onTerminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AllocationTest,
-                         ::testing::Values(AllocationCase{"WithoutATerminal", false},
-                                           AllocationCase{"OnATerminal", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AllocationTest,
+    ::testing::Values(AllocationCase{"WithoutATerminal", Arrangement::kSameDescription, false},
+                      AllocationCase{"OnATerminal", Arrangement::kSameDescription, true},
+                      AllocationCase{"EveryDescriptionWithoutATerminal", Arrangement::kEveryDescription, false},
+                      AllocationCase{"EveryDescriptionOnATerminal", Arrangement::kEveryDescription, true},
+                      AllocationCase{"RunsWithoutATerminal", Arrangement::kRuns, false},
+                      AllocationCase{"RunsOnATerminal", Arrangement::kRuns, true},
+                      AllocationCase{"OneIdCodeWithoutATerminal", Arrangement::kOneIdCode, false},
+                      AllocationCase{"OneIdCodeOnATerminal", Arrangement::kOneIdCode, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace zelvane::testing
